The backup window has two tick boxes, one for putting the photos in the common archive and one for mailing that archive, but `backupWindow` tests each in only one position for the master. The photo box stays ticked in every row, nothing looks at whether the photos are in the archive, and user 1 always ticks the mail box. A window that ignored either box would still pass. Please cover a backup with the photos left out and one where the master leaves the mail box alone, and check which photos the common archive holds.

`backupWindow` drives the backup window through its object names and scripted dialogs, and its rows vary three things: the user, the common name and the personal name. The window has two more inputs, `CheckAvecPhotos` and `Check_envoi`, and the rows do not vary them on their own. The test verifies that the photo box starts ticked and then never touches it. It ticks the mail box whenever `user == 1`, so that box simply follows the user number.

This leaves two gaps. The first is the photos: the only check on the common archive is `unzipTest(out + common)` compared with 0, which says that the zip is sound but nothing about its contents. If the window always included the photos, or never did, every row would still pass. The second is the mail: for user 1 with a saved common archive, the expected list always holds one path. A window that mailed for the master without reading the box would pass too.

The mail gap matters more than it first seems. The comment beside the box says that the archive holds the passwords and that the master ticks the box himself. The test does check that the box starts unticked, but not that leaving it unticked has the promised effect. The wrong outcome here is a file sent to other people, so it deserves a row of its own.

I add two boolean columns, `photos` and `mails`, instead of writing a separate test function. The dialog script, the progress bar checks and the default name check all apply unchanged to the new cases, and a second function would have to repeat that set-up. The three existing rows receive values that reproduce what they do today: `photos` is true in all three, and `mails` is true for the two user 1 rows and false for user 2. The row with the common dialog cancelled keeps `mails` true, because its point is that a ticked box still mails nothing when there is no common archive.

For the photos I need to see inside the archive. `Backup::entries` takes a `withPhotos` argument and would be a tempting source for the expected list, but it describes what an archive would hold, not what the window wrote, and the writer probably relies on it as well. Reading the zip and comparing it with literal names is more independent. The fixture already uses libzip to build archives, so a small helper, `photosIn`, opens the file read-only with the same library and returns the sorted names of the `.jpg` entries under `Photos/`. I include `<zip.h>` directly, since this file now calls the library itself.

The expected names come from the fixture: `fillParish` puts `Photo 001.jpg` and `Photo 002.jpg` into the data folder's `Photos`, and archive entries are named relative to the data folder. A ticked box should therefore give `Photos/Photo 001.jpg` and `Photos/Photo 002.jpg`, and an unticked one should give an empty list. The helper sorts its result because the order of entries in the zip is not something this test should fix. It also takes only `.jpg` names, so that an entry for the folder itself would not count as a photo.

An empty list could also mean that the archive did not open, which would make the photo-free row pass for the wrong reason. The helper logs a warning in that case, but the real protection is the order of the checks. `unzipTest` runs first on the same file, and a failing `QCOMPARE` leaves the test function, so the photo comparison is reached only for an archive that Info-ZIP accepts.

Take the row with user 1, `commun.zip`, no personal archive and `photos` false. Under the present lines there is no way to express it: the box stays ticked and the archive is only tested for soundness. With the new lines the box is unticked before the click, and the photo list must be empty. If the window ignored the box, the comparison would show the two photo names against nothing. This row leaves `mails` true, so it also expects the archive without photos to be mailed once.

Now take user 1 with `commun.zip` and `mails` false. The present expression, `user == 1 && !common.isEmpty()`, would expect the list holding `out + "commun.zip"`, because it assumes that the master always ticks the box. The new expression, `mails && !common.isEmpty()`, expects an empty list, while the check just above still requires the box to be enabled for him. For the three existing rows both expressions give the same value, so no check becomes weaker.

Two comments need to follow. The one above the data function describes only the user and the two names, so it has to mention the boxes. The one before the `mailed` comparison explains the empty lists by row number and by user 1 alone, so I reword it around the ticked box and the saved common archive. Nothing in the window itself has to change: `Backup::write` already takes `withPhotos`, and the window's header says that the mail box is never ticked beforehand.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <zip.h>
+
 namespace {
 
 // Looks up a child of any type by object name. A missing control only logs a warning naming it and
@@ -53,30 +55,58 @@
     });
 }
 
+// The photos an archive holds, by entry name, sorted. Only the .jpg files under "Photos/" count, not
+// an entry for the folder itself. An archive that cannot be opened logs a warning and gives an empty
+// list, so check it with unzipTest first.
+QStringList photosIn(const QString& archive) {
+    QStringList photos;
+    int code = 0;
+    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+    if (!za) {
+        qWarning("cannot open %s: libzip error %d", qPrintable(archive), code);
+        return photos;
+    }
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+        if (name.startsWith(QLatin1String("Photos/")) && name.endsWith(QLatin1String(".jpg"))) photos << name;
+    }
+    zip_discard(za); // only read: nothing to write back
+    photos.sort();
+    return photos;
+}
+
 } // namespace
 
 // The backup, restore and location windows, driven by their object names and scripted dialogs.
 class TestBackupWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the logged-in user number and the names typed into the common and personal
-    // save dialogs.
+    // Each row gives the logged-in user number, the names typed into the common and personal save
+    // dialogs, and how the user leaves the two tick boxes.
     void backupWindow_data() {
         QTest::addColumn<int>("user");
         QTest::addColumn<QString>("common"); // the answer of the first save dialog (empty: cancelled)
         QTest::addColumn<QString>("personal");
+        QTest::addColumn<bool>("photos"); // CheckAvecPhotos stays ticked
+        QTest::addColumn<bool>("mails");  // the user ticks Check_envoi
         QTest::newRow("both archives, the master mails")
             << 1 << "commun.zip"
-            << "perso"; // ".zip" added to a name without extension
-        QTest::newRow("common dialog cancelled, personal still offered") << 1 << ""
-                                                                         << "perso.zip";
-        QTest::newRow("user 2 cannot mail") << 2 << "commun.zip"
-                                            << "";
+            << "perso" // ".zip" added to a name without extension
+            << true << true;
+        QTest::newRow("common dialog cancelled, personal still offered")
+            << 1 << "" << "perso.zip" << true << true;
+        QTest::newRow("user 2 cannot mail") << 2 << "commun.zip" << "" << true << false;
+        QTest::newRow("the photos left out") << 1 << "commun.zip" << "" << false << true;
+        QTest::newRow("the master leaves the mail box alone")
+            << 1 << "commun.zip" << "" << true << false;
     }
     void backupWindow() {
         QFETCH(int, user);
         QFETCH(QString, common);
         QFETCH(QString, personal);
+        QFETCH(bool, photos);
+        QFETCH(bool, mails);
         // fillParish gives the archives some records to hold; the count 3 is what it is asked to
         // create.
         TestFolder t;
@@ -90,7 +120,9 @@
         FrmSauvegarde window(ctx);
         QCOMPARE(control<QLabel>(&window, "Label_Info")->text(),
                  QStringLiteral("SAUVEGARDE\nASSOCIATION CULTUELLE - ") + ctx.user.name);
-        QVERIFY(control<QCheckBox>(&window, "CheckAvecPhotos")->isChecked());
+        auto* withPhotos = control<QCheckBox>(&window, "CheckAvecPhotos");
+        QVERIFY(withPhotos->isChecked());
+        if (!photos) withPhotos->setChecked(false);
         auto* mail = control<QCheckBox>(&window, "Check_envoi");
         // Before setMailer the box is disabled; once a mailer is set, only user 1 may tick it.
         QVERIFY(!mail->isEnabled() && !mail->isChecked()); // nothing to mail with
@@ -98,7 +130,7 @@
         window.setMailer([&](const QString& archive) { mailed << archive; });
         QCOMPARE(mail->isEnabled(), user == 1);
         QVERIFY(!mail->isChecked()); // the archive holds the passwords: the master ticks it himself
-        if (user == 1) mail->setChecked(true);
+        if (mails) mail->setChecked(true);
 
         // The bar follows the archiving, and is hidden before and after.
         auto* bar = control<QProgressBar>(&window, "ProgressBar1");
@@ -126,15 +158,20 @@
         QCOMPARE(d.asked().first().text,
                  ctx.outputFolder + Backup::defaultName(ctx, Backup::Kind::Common, ctx.clock.now()));
 
-        if (!common.isEmpty()) QCOMPARE(unzipTest(out + common), 0);
+        if (!common.isEmpty()) {
+            QCOMPARE(unzipTest(out + common), 0);
+            // The two photos of fillParish are in the common archive only when the box is ticked.
+            const QStringList bothPhotos{"Photos/Photo 001.jpg", "Photos/Photo 002.jpg"};
+            QCOMPARE(photosIn(out + common), photos ? bothPhotos : QStringList());
+        }
         // The personal file is always checked as perso.zip: in the first row the typed "perso"
         // gains the extension.
         if (!personal.isEmpty()) QCOMPARE(unzipTest(out + QStringLiteral("perso.zip")), 0);
         QCOMPARE(highest, 100);
         QVERIFY(bar->isHidden());
-        // Only user 1 with a saved common archive mails anything. Row two cancels the common save
-        // and row three is user 2, so both expect an empty list.
-        QCOMPARE(mailed, user == 1 && !common.isEmpty() ? QStringList{out + common} : QStringList{});
+        // Mailing takes both a ticked box and a saved common archive. A cancelled common save or a
+        // box left unticked (user 2 cannot tick it) expects an empty list.
+        QCOMPARE(mailed, mails && !common.isEmpty() ? QStringList{out + common} : QStringList{});
     }
 
     void restoreWindow_data() {
